Several OutTextXY tests pass even when the text is drawn wrongly. Vertical text is checked at only two of the nine justifications. The size test cannot tell scaled columns from repeated ones. The unclipped test uses a viewport that ends at the screen edge, so the clip flag makes no difference there, and its far-off strings could light the corner unnoticed. The default, viewport, transparency and monochrome tests ignore stray pixels outside the region they compare. These tests should fail for such mistakes, because they are meant to pin text placement, scaling and clipping. Library behaviour stays unchanged.

The weakness here is in what the tests can detect, not in the library. Each test draws a short string of block characters and compares a region of the framebuffer with a picture. That is a good method, but in several tests the scene is chosen so that a wrong drawing gives the same picture as a right one, or the wrong pixels land where nothing looks. I want each of these scenes to separate right from wrong, with no check lost.

The clearest case is UnclippedStopsAtTheScreenEdge. It sets the viewport to (600, 400, 639, 479) with clipping off and draws three full blocks from screen position (635, 475). The viewport's right and bottom edges are also the screen's, so clipping to the viewport and clipping to the screen leave the same 5 x 5 corner. If OutTextXY ignored the false flag and clipped anyway, the test would still pass. With the viewport ending at (629, 469), the same string lies wholly beyond it. Unclipped text must then still fill the corner, while wrongly clipped text leaves it empty.

That covers text starting outside the viewport, but not text that crosses its edges. For this I add a case with the small viewport (10, 10, 20, 14), clipping off, and two full blocks at (-3, 2). The box then runs from (7, 12) to (22, 19) on the screen and crosses the viewport's left, right and bottom edges. All 16 x 8 pixels have to appear. The clipped test that ends just before this place probably uses the same string, since the case is meant as its counterpart.

The same test has a second blind spot. It draws the strings at (-32000, -32000) and (32000, 32000) after the corner is already lit, and then counts only the pixels outside that corner. A coordinate that was wrongly clamped to the last pixel would paint the corner in the colour it already has, and nothing would notice. I draw the far strings first, on the empty screen, and compare the corner with five rows of dots. The count outside the corner stays, so together the two checks cover the whole screen.

I considered calling ClearDevice between the two halves instead. Changing the order needs no such step, and the test then does not depend on how clearing behaves while a small viewport is set. The corner vector can serve both halves: it starts as dots and is reassigned to five rows of E before the visible string is checked.

Vertical text is the next gap. The test checks the default placement and the one centred both ways, and the centred case does not count pixels outside the box. The comment in Text.h says that the box's two sides are swapped for vertical text, so the two-character string is 8 wide and 16 high. For the anchor (100, 50), right justification should start the box at x = 92 and bottom justification should start it at y = 34. If the library subtracted the 16-pixel length from x, the box would start at x = 84, and today's two placements would not show it.

I therefore replace the single centred case with a table of all nine combinations, using the JustifyCase structure. The centred entry is {1, 1, 96, 42}, which compares the picture from (95, 41) with its one-pixel margin, so the existing check survives unchanged. Each entry also counts the lit pixels outside its own 8 x 16 box. I keep the default-justification check before the table, because it shows what happens when SetTextJustify has not been called.

The size test has a subtler problem. It draws the lower half block at size 2, and that glyph is either empty or full across a whole row. A routine that repeated the eight glyph columns side by side, instead of widening each one, would give the same sixteen lit columns. The left half block separates the two. At size 3 its four lit columns must become twelve adjacent ones, whereas repetition would give three groups of four with gaps between them.

I use that size 3 case to check justification with a scaled box as well. With right and bottom justification at (100, 80), a 24 x 24 box must start at (76, 56). A library that placed text by its unscaled size would start it at (92, 72). Vertical text at size 2 gets a test of its own, centred on (200, 100). Its box is 16 x 32 and starts at (192, 84). The lower half of the upper glyph fills eight full rows, and the right half of the lower glyph fills eight columns over sixteen rows.

The remaining four places need only one more check each. In RelativeToTheViewport the string belongs at screen position (100, 50), and the comparison looks at an 18 x 10 region around it. If the library also drew the string at (40, 20) without adding the viewport's origin, the present comparison would still succeed. Counting the lit pixels outside the 16 x 8 box makes that fail. The same count suits the default placement, the bar with text drawn over it, and the monochrome case, where the allowed boxes are 16 x 8, 10 x 10 and 8 x 8.

All the expected values follow from the box rules stated in Text.h and from the half-block shapes that the tests already rely on, so I expect the library to meet them as it stands. If one of them did fail, I would first check the library against those rules rather than relax the picture. I keep the scenes as explicit coordinates instead of computing them with the library's own formula, because a test that repeated the formula would repeat its mistakes. The justification loop repeats a few lines in the vertical test, which I accept so that its box size and picture can be read in one place.

@@ -57,12 +57,14 @@
 TEST_F(TextTest, DefaultsAreLeftAndTop) {
   OutTextXY(100, 50, "\xDC\xDD");
   EXPECT_EQ(CompareRegion(pc_.Video(), 99, 49, LowerThenLeft), "");
+  EXPECT_EQ(NonZeroOutside(pc_.Video(), 100, 50, 16, 8), 0);
 }
 
 TEST_F(TextTest, RelativeToTheViewport) {
   SetViewPort(60, 30, 300, 200, true);
   OutTextXY(40, 20, "\xDC\xDD");
   EXPECT_EQ(CompareRegion(pc_.Video(), 99, 49, LowerThenLeft), "");
+  EXPECT_EQ(NonZeroOutside(pc_.Video(), 100, 50, 16, 8), 0);
 }
 
 TEST_F(TextTest, VerticalTextReadsUpwards) {
@@ -80,11 +82,21 @@
   OutTextXY(100, 50, "\xDC\xDD");
   EXPECT_EQ(CompareRegion(pc_.Video(), 99, 49, picture), "");
   EXPECT_EQ(NonZeroOutside(pc_.Video(), 100, 50, 8, 16), 0);
-  // Centred both ways, the 8 x 16 box is centred on the anchor.
-  ClearDevice();
-  SetTextJustify(1, 1);
-  OutTextXY(100, 50, "\xDC\xDD");
-  EXPECT_EQ(CompareRegion(pc_.Video(), 95, 41, picture), "");
+  // Every justification places the 8 x 16 box: the text's length counts up the screen,
+  // its height across.
+  const JustifyCase cases[] = {
+      {0, 2, 100, 50}, {1, 2, 96, 50}, {2, 2, 92, 50},  // top
+      {0, 1, 100, 42}, {1, 1, 96, 42}, {2, 1, 92, 42},  // centre
+      {0, 0, 100, 34}, {1, 0, 96, 34}, {2, 0, 92, 34},  // bottom
+  };
+  for (const JustifyCase& c : cases) {
+    SCOPED_TRACE("justify " + std::to_string(c.horizontal) + " " + std::to_string(c.vertical));
+    ClearDevice();
+    SetTextJustify(c.horizontal, c.vertical);
+    OutTextXY(100, 50, "\xDC\xDD");
+    EXPECT_EQ(CompareRegion(pc_.Video(), c.left - 1, c.top - 1, picture), "");
+    EXPECT_EQ(NonZeroOutside(pc_.Video(), c.left, c.top, 8, 16), 0);
+  }
 }
 
 TEST_F(TextTest, SizeScalesEachGlyphPixel) {
@@ -94,6 +106,29 @@
   for (int row = 9; row <= 16; ++row) picture[static_cast<size_t>(row)] = "." + std::string(16, 'E') + ".";
   EXPECT_EQ(CompareRegion(pc_.Video(), 9, 19, picture), "");
   EXPECT_EQ(NonZeroOutside(pc_.Video(), 10, 20, 16, 16), 0);
+  // Columns are widened, not repeated, and the justification goes by the scaled box:
+  // 24 x 24, ending just before the anchor (100, 80).
+  ClearDevice();
+  SetTextStyle(0, 0, 3);
+  SetTextJustify(2, 0);
+  OutTextXY(100, 80, "\xDD");
+  picture.assign(26, std::string(26, '.'));
+  for (size_t row = 1; row <= 24; ++row) picture[row] = "." + std::string(12, 'E') + std::string(13, '.');
+  EXPECT_EQ(CompareRegion(pc_.Video(), 75, 55, picture), "");
+  EXPECT_EQ(NonZeroOutside(pc_.Video(), 76, 56, 24, 24), 0);
+}
+
+TEST_F(TextTest, SizeScalesVerticalText) {
+  // The 16 x 32 box is centred on the anchor: the left half block, turned, above the
+  // lower half block, turned.
+  SetTextStyle(0, 1, 2);
+  SetTextJustify(1, 1);
+  OutTextXY(200, 100, "\xDC\xDD");
+  std::vector<std::string> picture(34, std::string(18, '.'));
+  for (size_t row = 9; row <= 16; ++row) picture[row] = "." + std::string(16, 'E') + ".";
+  for (size_t row = 17; row <= 32; ++row) picture[row] = std::string(9, '.') + std::string(8, 'E') + ".";
+  EXPECT_EQ(CompareRegion(pc_.Video(), 191, 83, picture), "");
+  EXPECT_EQ(NonZeroOutside(pc_.Video(), 192, 84, 16, 32), 0);
 }
 
 TEST_F(TextTest, ClippedToTheViewport) {
@@ -108,15 +143,28 @@
   EXPECT_EQ(NonZeroOutside(pc_.Video(), 10, 12, 11, 3), 0);
 }
 
+TEST_F(TextTest, UnclippedRunsPastTheViewport) {
+  SetViewPort(10, 10, 20, 14, false);
+  OutTextXY(-3, 2, "\xDB\xDB");  // all of the screen box (7, 12) to (22, 19)
+  std::vector<std::string> picture(10, "." + std::string(16, 'E') + ".");
+  picture.front() = picture.back() = std::string(18, '.');
+  EXPECT_EQ(CompareRegion(pc_.Video(), 6, 11, picture), "");
+  EXPECT_EQ(NonZeroOutside(pc_.Video(), 7, 12, 16, 8), 0);
+}
+
 TEST_F(TextTest, UnclippedStopsAtTheScreenEdge) {
-  SetViewPort(600, 400, 639, 479, false);
-  OutTextXY(35, 75, "\xDB\xDB\xDB");  // from (635, 475) on, mostly off the screen
-  EXPECT_EQ(NonZeroOutside(pc_.Video(), 635, 475, 5, 5), 0);
-  std::vector<std::string> corner(5, "EEEEE");
-  EXPECT_EQ(CompareRegion(pc_.Video(), 635, 475, corner), "");
-  // Wholly off the screen, and far off: nothing, and no trouble.
+  // The viewport ends short of the screen's corner, so only unclipped text gets there.
+  SetViewPort(600, 400, 629, 469, false);
+  // Wholly off the screen, and far off: nothing, and no trouble. These come first, while
+  // the corner is still empty and a stray pixel in it shows.
   OutTextXY(-32000, -32000, std::string(255, '\xDB'));
   OutTextXY(32000, 32000, "\xDB");
+  std::vector<std::string> corner(5, ".....");
+  EXPECT_EQ(CompareRegion(pc_.Video(), 635, 475, corner), "");
+  EXPECT_EQ(NonZeroOutside(pc_.Video(), 635, 475, 5, 5), 0);
+  OutTextXY(35, 75, "\xDB\xDB\xDB");  // from (635, 475) on, mostly off the screen
+  corner.assign(5, "EEEEE");
+  EXPECT_EQ(CompareRegion(pc_.Video(), 635, 475, corner), "");
   EXPECT_EQ(NonZeroOutside(pc_.Video(), 635, 475, 5, 5), 0);
 }
 
@@ -129,6 +177,7 @@
       "2EEEE22222", "2EEEE22222", "2EEEE22222", "2EEEE22222", "2222222222",
   };
   EXPECT_EQ(CompareRegion(pc_.Video(), 0, 0, picture), "");
+  EXPECT_EQ(NonZeroOutside(pc_.Video(), 0, 0, 10, 10), 0);
 }
 
 TEST_F(TextTest, ColourAboveTheMaximumIsTheMaximum) {
@@ -138,6 +187,7 @@
   SetColor(14);
   OutTextXY(0, 0, "\xDB");
   EXPECT_EQ(CompareRegion(mono.Video(), 0, 0, std::vector<std::string>(8, "11111111.")), "");
+  EXPECT_EQ(NonZeroOutside(mono.Video(), 0, 0, 8, 8), 0);
 }
 
 }  // namespace
